A mistake in the page dialog templates goes unnoticed today. A control can run past its dialog's edge, two addressed controls can overlap or share an id, or a page dialog id can already be taken in the caller's table, in which case the new template is dropped silently. Nothing says so until someone opens the dialog or a handler reacts to the wrong control.

Please have these mistakes reported on standard error, with the dialog and any controls involved, when the page templates are added. Correct templates should produce no output, and the registered templates must stay as they are.

AddPageDialogTemplates builds three templates and hands each one straight to table.Add. Nothing looks at a template on the way. The item rectangles are plain numbers typed by hand, and the comment in PageListTemplate shows how much arithmetic stands behind them: rows 18 apart, 6 extra units in two places, move up at 109 and the last button ending at 189. One wrong digit compiles cleanly and becomes visible only when somebody opens that dialog.

The ids have a similar weakness. Two controls with the same id also compile, and the dialog code then probably reaches only one of them. The table adds a quieter case: CDialogTemplateTable keeps the first template when an id is added twice, so a later one vanishes without any message. AddPageDialogTemplates receives the program's table from outside, and other builders probably fill the same table, so a clash there is possible and would be puzzling to trace.

The right moment for a check is when a template is complete and still in my hands, just before it goes into the table. PageItem is too early, because it sees one control and knows neither the dialog size nor the neighbouring controls. So I put the checks in one function that takes the dialog id and the finished CDialogTemplate, and a small AddPageDialog calls it, looks up the id and then adds the template. The three registrations go through AddPageDialog, so a fourth page dialog would naturally follow the same route.

For the channel I choose standard error. ShowMessageBox is available through the included headers, but a box at registration time would interrupt the user over something only a programmer can mend. An assert would stop the program for a button that is a few units too low. A static_assert does not fit either, since the templates hold CString and std::vector members and are built at run time. A line on standard error tells the programmer what is wrong and leaves the dialog usable.

The overlap check needs one exception. In the insert dialog the group box starts at 7, 26 and is 159 by 58, and the radio buttons lie inside it on purpose. Its id is kStatic, the same id that the name label carries. If I leave kStatic controls out of the pairwise comparison, the group box raises no false overlap and the shared id raises no false duplicate. They are still compared with the dialog's edges. The price is that a label running into an edit is not reported, and the comment above the function says that kStatic controls are checked against the edges alone.

Take the insert dialog with the height of the name edit mistyped as 33 instead of 13. The edit then covers 7 to 40 vertically, while the IDC_PAGE_BEFORE button starts at 39, and their horizontal ranges, 44 to 166 and 14 to 160, also meet. Under the present lines this template is registered without a word. Under the new lines one message says that items 1 and 3 overlap, counting from 0 in the item list. With the correct height the edit ends at 20 and nothing is printed.

A second example is a copied radio line that keeps IDC_PAGE_BEFORE where IDC_PAGE_AFTER belongs. Today that passes silently. Afterwards the message says that items 3 and 4 both have id 1253. In the list dialog, which is 234 by 196, pushing the last button 10 units down makes it end at 199 instead of 189, and the edge check reports it. A control that ends exactly at 196 is accepted, because the comparison uses greater than. Controls that merely touch are accepted too, since CRect excludes its right and bottom edges and IntersectRect then finds nothing in common.

For the table clash I call Lookup before Add and report when it returns a template. I still call Add afterwards, so the table decides as it does today and the first template wins. This catches an id that was taken before the page templates arrive. It cannot catch another builder that adds the same id later, and that builder would have to notice the clash itself.

The behaviour for callers stays compatible. The signature of AddPageDialogTemplates is unchanged, the three ids are added in the same order, and the check takes the template by const reference, so it cannot alter it. The only visible difference is text on standard error when something is wrong. The cost is a short pairwise loop over small item lists. The comments in the builders also need a word where they touch the checks: the group box deserves its explanation, and the row arithmetic should say that uneven gaps still go unnoticed.

A test should register the page templates into an empty table and pin down that standard error stays empty and that all three ids can be looked up. Another should add them to a table that already holds a template for IDD_PAGE_INSERT, then expect one message about that id and the earlier template still in place. The geometry and duplicate id branches are internal to this source file, so they are best tried by temporarily spoiling a number.

@@ -1,7 +1,8 @@
 /*
  * Builds the templates for inserting, renaming and listing pages. AddPageDialogTemplates adds the
  * three results to the caller's table, each under its own dialog id. Every builder returns a
- * complete template from one item list, whose order is also the tab order.
+ * complete template from one item list, whose order is also the tab order. Mistakes in positions
+ * and ids are written to standard error as the templates are added; they stop nothing.
  */
 #include "resources/Program/PageDialogs.h"
 
@@ -9,7 +10,11 @@
 #include "framework/win/WinDefs.h"
 #include "resources/Program/ProgramDialogItems.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,6 +24,43 @@
 CDialogItemTemplate PageItem(const char* cls, UINT id, const char* utf8, DWORD style, int x, int y, int cx, int cy)
 {
     return ProgramDialogItem(cls, id, utf8, style, x, y, cx, cy);
+}
+
+// Where a control lies in its dialog, in dialog units.
+CRect PageItemRect(const CDialogItemTemplate& item)
+{
+    return CRect(item.x, item.y, item.x + item.cx, item.y + item.cy);
+}
+
+// Writes a line to standard error for a control that leaves its dialog, for two controls with one
+// id and for two controls that overlap. Items are counted from 0 in the order of the item list.
+// kStatic controls are checked against the dialog's edges alone: they share their id, and a group
+// box is meant to enclose other controls.
+void ReportPageTemplateFaults(UINT nID, const CDialogTemplate& dialogTemplate)
+{
+    const std::vector<CDialogItemTemplate>& items = dialogTemplate.items;
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        const CRect rect = PageItemRect(items[i]);
+        if (rect.left < 0 || rect.top < 0 || rect.right > dialogTemplate.cx || rect.bottom > dialogTemplate.cy)
+            std::fprintf(stderr, "page dialog %u: item %zu (id %u) at %d,%d to %d,%d leaves the %d x %d dialog\n", nID,
+                         i, items[i].nID, rect.left, rect.top, rect.right, rect.bottom, dialogTemplate.cx,
+                         dialogTemplate.cy);
+        if (items[i].nID == kStatic)
+            continue;
+        for (std::size_t j = i + 1; j < items.size(); ++j)
+        {
+            if (items[j].nID == kStatic)
+                continue;
+            if (items[i].nID == items[j].nID)
+                std::fprintf(stderr, "page dialog %u: items %zu and %zu both have id %u\n", nID, i, j, items[i].nID);
+            const CRect other = PageItemRect(items[j]);
+            CRect common;
+            if (common.IntersectRect(&rect, &other))
+                std::fprintf(stderr, "page dialog %u: items %zu and %zu (ids %u and %u) overlap\n", nID, i, j,
+                             items[i].nID, items[j].nID);
+        }
+    }
 }
 
 // The three positions form one radio group, opened by WS_GROUP on the first and closed by WS_GROUP
@@ -32,6 +74,7 @@
         {
             PageItem("Static", kStatic, "名前(&N):", kLabel, 7, 9, 36, 8),
             PageItem("Edit", IDC_PAGE_NAME, "", kEdit, 44, 7, 122, 13),
+            // Encloses the radio buttons; as a kStatic control it is not reported as overlapping them.
             PageItem("Button", kStatic, "挿入位置", BS_GROUPBOX, 7, 26, 159, 58),
             PageItem("Button", IDC_PAGE_BEFORE, "表示されているページの前へ(&F)", kRadio | WS_GROUP | WS_TABSTOP, 14,
                      39, 146, 10),
@@ -66,7 +109,8 @@
     // IDOK is labelled as the show command and IDCANCEL as the exit, so Enter shows a page and Esc
     // leaves. Button rows are 18 apart, with 6 more units before the insert button and again
     // before the move buttons: insert lands at 7 + 18 + 6 = 31 and move up at 7 + 90 + 12 = 109.
-    // The last button ends at 189, level with the strip.
+    // The last button ends at 189, level with the strip. ReportPageTemplateFaults notices a row that
+    // runs into another or past the dialog's edge, but not uneven gaps.
     return ProgramDialogTemplate(
         "ページ一覧", kDialogStyle | WS_THICKFRAME, 234, 196,
         {
@@ -82,11 +126,21 @@
         });
 }
 
+// Checks one template and adds it. The table silently keeps the first template of an id, so an id
+// that is already taken is reported here.
+void AddPageDialog(CDialogTemplateTable& table, UINT nID, CDialogTemplate dialogTemplate)
+{
+    ReportPageTemplateFaults(nID, dialogTemplate);
+    if (table.Lookup(nID) != nullptr)
+        std::fprintf(stderr, "page dialog %u: the id is already in the table, the new template is not used\n", nID);
+    table.Add(nID, std::move(dialogTemplate));
+}
+
 } // namespace
 
 void AddPageDialogTemplates(CDialogTemplateTable& table)
 {
-    table.Add(IDD_PAGE_INSERT, PageInsertTemplate());
-    table.Add(IDD_PAGE_RENAME, PageRenameTemplate());
-    table.Add(IDD_PAGE_LIST, PageListTemplate());
+    AddPageDialog(table, IDD_PAGE_INSERT, PageInsertTemplate());
+    AddPageDialog(table, IDD_PAGE_RENAME, PageRenameTemplate());
+    AddPageDialog(table, IDD_PAGE_LIST, PageListTemplate());
 }
